Menu captions that contain an "&" are shown wrongly by the Linux tray menus. An entry captioned "R&B Hits" appears as "RB Hits", usually with the B underlined, and B becomes a key that can pick the entry. The menu model gives "&" no special meaning, and this port promises to keep captions as given. Please make every "&" in a caption show up literally, for submenu titles as well as ordinary entries, and stop it from creating a keyboard mnemonic. Captions without an "&" must look and behave as they do today.

The comment at the top of the file promises that captions keep their text as given, but the menu code does not fully honour that. It converts item.caption with QString::fromStdString and hands the result directly to addMenu for a submenu and to addAction for an ordinary entry. Both calls treat their argument as action text, not as plain text. In action text a single "&" is markup: Qt removes it from what is drawn and makes the following character the mnemonic.

The model does not ask for that. In MenuItem, the only caption with a special meaning is "-", which stands for a separator, and nothing there mentions mnemonics. An "&" in a caption is therefore an ordinary character that the user should see. The fixed captions probably contain none, but the DriveEntry items are built per drive and may carry text that the program does not choose, so they are the likeliest place for one. I still have to check that no caption in the core is written with a deliberate mnemonic mark or with an already doubled "&".

Take the caption "R&B Hits". Today the action text is exactly "R&B Hits", so Qt draws "RB Hits", underlines the B where the style shows mnemonics, and registers B as the key for that entry. The lost character is a display fault, but the key is worse, because a keystroke can then pick an entry through a shortcut that nobody defined. If every "&" is doubled first, the action text becomes "R&&B Hits". Qt draws that as "R&B Hits" and derives no mnemonic from it.

A caption that already contains two in a row shows why the doubling has to be unconditional. "A&&B" reaches Qt unchanged today and is drawn as "A&B", one character short. With each "&" doubled, the action text is "A&&&&B", which Qt draws as "A&&B", the caption as given. Trying to recognise pairs that look escaped and skipping them would bring back a special meaning that the model does not have. An "&" at the very end of a caption is covered by the same rule, since it too becomes a pair.

The escape belongs in this port, at the point where a caption becomes Qt action text. Doubling the character in the core would push a toolkit convention into data that the model describes as plain, and any other consumer of the captions would then see the doubled form. Changing a style hint so that mnemonics are not underlined would not help either, because the "&" would still be consumed and the key would still exist. A small file-local function, ActionText, keeps the conversion and its reason together, and the header does not need to change.

Both addMenu and addAction have to receive the converted text, so I compute it once, before the branch that separates submenus from ordinary entries. I also rename the local variable from caption to text, because after the conversion it is no longer the caption itself but its escaped form. Separators have already been handled by that point, so the conversion never touches the "-" caption. The comment at the top can now mention the "&" explicitly, next to the remark about separators.

One difference can be noticed from code: QAction::text() on an affected entry returns the escaped string, so "R&B Hits" reads back as "R&&B Hits". That matters to anything that inspects the menu through current(), which the header provides for tests. For a caption without an "&", the replacement finds nothing and the string passed to Qt is the same as before. Describe is documented as listing the captions of the visible items, and I leave it alone, because its output is meant for reading and not for Qt.

A test should show a menu with an ordinary entry "R&B Hits" and a submenu whose title contains an "&", then check that the action texts hold the doubled character and that QKeySequence::mnemonic yields an empty sequence for each. It should include "A&&B" to pin down the unconditional doubling, and one caption without an "&" to confirm that its text is unchanged. Checking that Describe still returns a single "&" for "R&B Hits" would guard against the escape spreading to the wrong place.

@@ -1,5 +1,6 @@
 // Separators are drawn exactly where the core puts them (Qt would otherwise fold leading
-// and doubled ones away), and captions keep their text as given.
+// and doubled ones away), and captions keep their text as given, an "&" included (Qt would
+// otherwise take it for the mark of a keyboard mnemonic).
 #include "ports/linux/popup_menu.h"
 
 #include <QMenu>
@@ -8,6 +9,20 @@
 #include "ports/linux/trace.h"
 
 namespace orv::lnx {
+
+namespace {
+
+// A caption as the text of a menu action. Qt reads a single "&" in that text as markup: it
+// drops the character and makes the next one a mnemonic key. The menu model has no such
+// marks, so every "&" in a caption is there to be seen. Qt draws a doubled "&" as one plain
+// character and derives no key from it.
+QString ActionText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 PopupMenu::~PopupMenu() {
     delete menu_.data();
@@ -36,13 +51,13 @@
             target.addSeparator();
             continue;
         }
-        const QString caption = QString::fromStdString(item.caption);
+        const QString text = ActionText(item.caption);
         if (item.id == MenuItemId::EjectOpen || !item.children.empty()) {
-            QMenu* sub = target.addMenu(caption);
+            QMenu* sub = target.addMenu(text);
             fill(*sub, item.children);
             continue;
         }
-        QAction* action = target.addAction(caption);
+        QAction* action = target.addAction(text);
         const MenuItemId id = item.id;
         const int index = item.index;
         QObject::connect(action, &QAction::triggered, action, [this, id, index] {
